The progress dialog's two text lines have a fixed width of 500 pixels, and their text is centred. When an operation writes a long file name to the detail line, both ends run out of the label, so the user loses the start of the path and, worse, the name of the file.

A single-line text that is too wide should be shortened in the middle with an ellipsis, so that its beginning and end stay readable. Resting the pointer on it should show the full text, exactly as written. Texts that fit should look as they do today, and operations should still read back what they wrote.

Both text lines of the dialog come from MakeLabel, which creates a plain QLabel, gives it the geometry it is handed and centres the text horizontally and vertically. CreateControls gives both labels a width of 500 pixels in a dialog whose size is fixed at 600 by 100. Neither the dialog nor the labels can grow, so a long text has nowhere to go.

The comment above setTextFormat says that file names reach the detail line, and those are the texts most likely to exceed 500 pixels. QLabel does not shorten text by itself. It centres the line on the label, and whatever exceeds the width is clipped equally on the left and on the right. For a path this is the worst outcome, because the file name at the right end is usually the part that the user wants to see.

A text that is 700 pixels wide in the label's font illustrates this. At present it starts 100 pixels to the left of the label and ends 100 pixels to the right of it, so 100 pixels are lost at each end and nothing signals the loss. With elision in the middle, the label shows the beginning, an ellipsis and the end, all within 500 pixels. A text that is 300 pixels wide is painted by QLabel in both cases, centred with 100 pixels free on each side.

I want the shortening to happen at paint time and not in the stored text. Operations get the labels through the accessors LProcess and LExplain, which return QLabel pointers, and they write the text directly. QLabel::setText is not virtual, so the dialog has no hook there, and asking every operation to shorten its own text would spread a layout detail of this dialog across the program. If the label only paints a shortened form, text() still returns what was written.

A small QLabel subclass in the anonymous namespace does this without touching the class declaration. MakeLabel can keep its QLabel return type, and the accessors keep working, because an ElidedLabel is a QLabel. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Leaving the macro out also means that its meta-object still reports QLabel as the class name, so a style sheet rule for QLabel matches as before.

One helper, ShownText, decides what is visible. For a plain single-line text it calls fontMetrics().elidedText with the width of contentsRect(), and that function returns the text unchanged when it fits. Comparing the result with text() therefore tells me whether anything has been left out, and painting and the tool tip both rely on this comparison. When the two are equal, paintEvent hands over to QLabel::paintEvent, so short texts such as the initial heading keep their present appearance.

Some texts should stay out of this logic altogether. An operation holds an ordinary QLabel pointer, so it could turn on word wrap, choose another text format or write a line break. Eliding any of those as one line would give a wrong picture, so ShownText returns text() for them and QLabel paints them as it does now.

When the text is shortened, I draw it through the style with the label's own alignment, palette, enabled state and foreground role, so font, colour and centring match an ordinary label. Reading direction needs some care. QLabel takes the direction of a plain text from the text itself, while a painter starts with the direction of the widget. In a right-to-left interface, the leading slash of a path could otherwise jump to the other side as soon as the path became too long. Setting the painter's direction from text().isRightToLeft() avoids that.

An ellipsis hides something by design, so the full text has to be reachable, and a tool tip is the natural place for it. At present MakeLabel sets WA_TransparentForMouseEvents, which means that the pointer never counts as being over the label and no tool tip request reaches it. That attribute has to go. Mouse presses still end up at the dialog, because a label with Qt::NoTextInteraction ignores them and Qt then passes them to the parent. The alternative is to keep the attribute and catch the request in the dialog, but that needs either another override in the class declaration or an event filter, and both are more machinery than the task deserves.

The tool tip must respect the same rule as the label, namely that a file name is never treated as markup. QToolTip guesses whether its text is rich text, so a name containing something like a tag could be interpreted. Escaping alone is not enough: a name such as a&b becomes a&amp;b, and Qt may not recognise that as rich text and would then show the entity literally. I therefore escape the text and also wrap it in a paragraph element, which makes the rich-text reading certain. The white-space:pre style keeps repeated spaces and holds the path on one line.

There are two limits that I accept. Tool tips depend on events being processed, so the tip appears only if the running operation lets the event loop turn, which it probably does to keep the bar moving. A tip that is already open also does not follow the label when the operation moves on to the next file. It shows the name that was current when it opened, until Qt hides it.

A test should write a long path to LExplain(), check that text() returns it unchanged, and check that a rendering of the label differs from one made by a plain QLabel with the same settings. The same comparison with a short text should give equal images. For the tool tip, sending a QHelpEvent to the label should make QToolTip visible for the long text and not for the short one. A path containing an ampersand and angle brackets is worth including, because that is where the escaping matters.

@@ -2,7 +2,8 @@
  * Builds a fixed-size progress dialog that the program closes and the user does not. closeEvent
  * refuses to close until Close has set closing_, and keyPressEvent keeps keys away from QDialog.
  * The dialog starts without a parent: ShowWithin gives it one and blocks that window, while Show
- * blocks nothing.
+ * blocks nothing. The size never follows the texts: a line too wide for its label is painted with
+ * an ellipsis in the middle, and its tool tip shows it whole.
  */
 #include "windowkit/wWait.h"
 
@@ -10,13 +11,60 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr QSize kSize(600, 100);
+
+// A label that shortens a line too wide for it in the middle, so that both the start of a path and
+// the file name stay readable. Only the painting is shortened: text() answers what was written.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As QLabel does, the text and not the interface decides the reading direction.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // QToolTip guesses whether it is given markup. Escaped and inside a paragraph, a file
+            // name is shown as it is, on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when it fits, and for the texts that are not one plain line.
+    QString ShownText() const {
+        if (textFormat() != Qt::PlainText || wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -36,7 +84,7 @@
 
 void wWait::CreateControls() {
     // Centred in the fixed width: 116 + 368 + 116 = 600. The labels follow suit with 50 + 500 +
-    // 50.
+    // 50, and shorten a line wider than those 500.
     progressBar1_ = new QProgressBar(this);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar1_->setGeometry(116, 47, 368, 20);
@@ -52,13 +100,14 @@
 }
 
 QLabel* wWait::MakeLabel(const QRect& geometry) {
-    auto* label = new QLabel(this);
+    auto* label = new ElidedLabel(this);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // File names reach the detail line: shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
+    // Without interaction the label passes mouse presses on to the dialog. It must not be
+    // transparent for mouse events, or it would never be asked for its tool tip.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(11);
     label->setFont(font);
